When volume, pitch or mute of an AudioSource is written through its Fields while it is playing, the sound carries on at the old settings. Only later sounds pick up the new values. Such a write should be heard at once, on the main clip and on one-shots, so that sounds can be tuned by ear. Out-of-range values should still be stored as read.

Fields hands the addresses of `_volume`, `_pitch` and `_mute` to the visitor and does nothing afterwards. A visitor that reads from data therefore overwrites the members without the backend hearing about it. The header comment says the values are combined when a request is built or a setter runs, and a write through Fields is neither. The class promises that volume and pitch changes reach what is playing at once, so this path breaks that promise for a source that is already sounding.

The remedy is to remember the three values before the visit, compare them afterwards and send only what differs. The comparison matters because the same function also serves visitors that write the fields out to templates, scenes and clones. Saving a playing source must not produce backend calls, and with unchanged values it produces none. I compare the raw members instead of the effective volume. Going from 2 to 1 makes no difference to the main clip once clamped, but a one-shot with a scale of 0.5 goes from 1 to 0.5.

The shortest solution would be to call SetVolume and SetPitch after the visit, but they clamp what they store. A pitch of 5 read from data would become 3 in the member, and the next save would write 3. Sending straight to the backend leaves the member as read and clamps only the value that goes out. `clip` and `loop` stay out of this, because their setters are documented to take effect at the next Play and a write through Fields should not be more eager than they are.

Take a source whose main clip plays at volume 0.8 alongside a one-shot of scale 0.5, and a visitor that writes 0.3. At present `_volume` becomes 0.3 and neither voice is told. With the change, the main voice is sent 0.3 and the one-shot 0.15. If the visitor writes a pitch of 5 over a pitch of 1, both voices are sent 3 while `_pitch` keeps 5. Writing mute as true sends 0 to both voices, and writing it back to false sends the stored volume again, scaled for the one-shot.

Voice handles belong to one backend generation, so `Current()` has to hold before anything is sent, and a source left over from a replaced backend stays silent. Voices that have already ended need no check, since the backend ignores calls for them. The comparison relies on the visitor storing values during the visit. One that keeps the bindings and writes later would go unnoticed, as it does today, so it still has to be checked that the loaders write immediately. A test should play a clip and a one-shot, write new values through Fields and check what the backend receives, then visit again without changing anything and expect no further calls.

@@ -3,8 +3,8 @@
  * holding only voice handles. The handles mean something only to the backend generation they came
  * from, so the stored generation is compared with the current one before they are used, and stale
  * ones are dropped without a call to the new backend. Volume, mute and pitch are kept here and
- * combined when a request is built or a setter runs. Enabling may start the clip; disabling stops
- * everything.
+ * combined when a request is built, a setter runs or a field visitor changes them. Enabling may
+ * start the clip; disabling stops everything.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -111,12 +111,34 @@
 }
 
 void AudioSource::Fields(FieldVisitor& v) {
+    const float oldVolume = _volume;
+    const float oldPitch = _pitch;
+    const bool oldMute = _mute;
+
     v("clip", _clip);
     v("volume", _volume);
     v("pitch", _pitch);
     v("loop", _loop);
     v("mute", _mute);
     v("playOnAwake", playOnAwake);
+
+    // A visitor that only saves the fields changes nothing, and then nothing is sent. A new clip or
+    // loop flag waits for the next Play, as it does with the setters.
+    const bool volumeChanged = _volume != oldVolume || _mute != oldMute;
+    const bool pitchChanged = _pitch != oldPitch;
+    if ((!volumeChanged && !pitchChanged) || !Current()) return;
+    // Sent directly because SetVolume and SetPitch would store the clamped value, and a later save
+    // would then differ from what was read.
+    AudioBackend& b = Audio::backend();
+    if (volumeChanged) {
+        if (_voice) b.SetVolume(_voice, Effective(1.0f));
+        for (auto& s : _oneShots) b.SetVolume(s.voice, Effective(s.scale));
+    }
+    if (pitchChanged) {
+        const float pitch = std::clamp(_pitch, -3.0f, 3.0f);
+        if (_voice) b.SetPitch(_voice, pitch);
+        for (auto& s : _oneShots) b.SetPitch(s.voice, pitch);
+    }
 }
 
 }  // namespace engine
